The bitmap tests check `SetPresent` on a bare 16-byte array and with whole-sector byte counts, while in a container the map sits inside a leaf table, directly before the next block's `DataSector`. A bit set past the map, or a partial sector rounded up, could damage that entry without failing a clear check. The tests should show that `SetPresent` leaves the neighbouring bytes alone and ignores a partial sector. They should also cover partial sectors more widely for `PresentRun` and `AbsentRun`, with fixed cases for a run that starts and ends inside a byte.

The bitmap functions take a byte count and work in whole sectors. The comment in `krvh_internal.h` says that `SetPresent` sets `bytes / 512` bits from `start`, and that the run functions count at most `bytes / 512` sectors. Two parts of that contract are weakly held by the tests today: what happens to the bytes left over after the division, and what happens to the memory beside the 16-byte map.

For the leftover bytes, the random test builds its request as `rng() % (129 - start)` times 512, so it is always a multiple of a sector. `SetPresentSetsExactlyTheRange` passes `n * 512`, which is also exact. The case table has one partial request, 511 bytes from sector 5 of the full map, and it expects 0. That shows that less than one sector counts nothing, but it does not show that one sector plus a remainder counts exactly one. For `SetPresent`, these calls do not exercise a remainder at all.

For the memory beside the map, both `SetPresent` tests use a local `UCHAR map[16]`. A write to the byte after it would be undefined behaviour in the test, and no assertion looks there. In the container the position matters: `KRVH_BLOCK_ENTRY` ends with `Bitmap`, so the next byte in a leaf table is the first byte of the following entry's `DataSector`. A stray bit there would change where another block's data is looked up, which is much worse than a wrong presence bit.

The two gaps meet at the end of the map. Take `start` 124 and `n` 4, which cover sectors 124 to 127. Today the test passes 2048 bytes and checks the 128 bits. If I pass 2048 + 511 bytes, the correct result is still the same four bits, because 2559 / 512 is 4. An implementation that rounded up would set sector 128, which is bit 0 of the byte after the map. The present loop stops at bit 127 and would not notice, so testing the remainder without testing the neighbouring bytes would miss this case.

I therefore want a small helper that puts the map where it really lives: the `Bitmap` of the middle one of three `KRVH_BLOCK_ENTRY` records, with each byte outside the map holding a guard value. I could put a few plain guard bytes around an array instead, but the real structure documents why the neighbours matter and follows the actual layout. The guard value is 0x5A. Its bit 0 is clear, so the rounding mistake above would turn it into 0x5B and show. It is also not zero, so a stray store of zero shows too. The guard check cannot notice a bit that is set where 0x5A already has it, but the first bit past the map is the likely mistake, and that one is visible.

`SetPresentSetsExactlyTheRange` then runs each pair of `start` and `n` twice, with a tail of 0 and of 511 bytes. The expected bits depend on `start` and `n` and not on the tail, which is exactly the rule I want to pin down. With `n` 0 and tail 511 the map must stay empty, so the existing comment about a length of zero still holds. This doubles the work, but the loops are small and I expect the cost to be negligible.

In the random test I keep the limit on whole sectors and draw a tail below 512 separately. At `start` 127 the largest request becomes 512 + 511 bytes, which still names a single whole sector, so the functions are not asked to count past the map. `SlowRun` already divides by 512, so the reference needs no change. I draw the two numbers in separate statements, because the order of two `rng()` calls within one expression is unspecified, and the fixed seed should give the same sequence with any compiler.

`SetPresentOnlyAddsBits` currently sets two sectors that lie inside byte 0, so it never shows old bits surviving when a range crosses bytes. After the present checks I add sectors 6 to 17 to the same map. Byte 0 goes from 0xBD to 0xFD, byte 1 becomes 0xFF, and byte 2 goes from 0xA5 to 0xA7. The bytes from 3 on must still be 0xA5, and the guard bytes must be untouched. The existing expectations stay as they are.

The case table works with a full and an empty map, so none of its rows has a run that ends at a changed bit. I add a map with sectors 12 to 27 set, written as the bytes 0x00, 0xF0, 0xFF and 0x0F followed by zeros. From sector 0 the absent run is 12 sectors, from sector 12 the present run is 16 sectors, and from sector 28 the absent run is the remaining 100. The random maps probably reach such shapes too, but a fixed row tells a reader at once which boundary is wrong. Rows with 1023 bytes and with 65536 + 511 bytes pin the remainder in the same way.

I avoid requests whose whole sectors go past sector 127, and negative byte counts. The header comment does not say what those should give, and a test should not invent a rule for them. `PieceLength` limits a piece to the sectors left in its block, so callers that use it stay within the map. Nothing outside the tests has to change, since each expectation follows from the declared contract.

@@ -19,6 +19,31 @@
     return count * 512;
 }
 
+// A map in the place it has in a leaf table, the Bitmap of the middle one of three entries: the
+// byte after it is the first of the next entry's DataSector.
+class MapInLeaf {
+public:
+    explicit MapInLeaf(int fill) {
+        std::memset(entries_, kGuard, sizeof entries_);
+        std::memset(Map(), fill, 16);
+    }
+    UCHAR* Map() { return entries_[1].Bitmap; }
+    // Whether the bytes outside the map all hold the guard value still.
+    bool NeighboursKept() const {
+        const UCHAR* raw = reinterpret_cast<const UCHAR*>(entries_);
+        const std::size_t first = sizeof(KRVH_BLOCK_ENTRY) + offsetof(KRVH_BLOCK_ENTRY, Bitmap);
+        for (std::size_t i = 0; i < sizeof entries_; ++i) {
+            if ((i < first || i >= first + 16) && raw[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    // Bit 0 is clear, so a bit set just past the map shows.
+    static constexpr UCHAR kGuard = 0x5A;
+    alignas(8) KRVH_BLOCK_ENTRY entries_[3];
+};
+
 TEST(BitmapTest, RunsMatchTheReferenceOnRandomMaps) {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(7);
@@ -31,9 +56,11 @@
             byte = style == 0 ? static_cast<UCHAR>(r) : style == 1 ? (r % 4 ? 0xFF : static_cast<UCHAR>(r)) : (r % 4 ? 0 : static_cast<UCHAR>(r));
         }
         const ULONG start = rng() % 128;
-        // The modulus allows 0 to 128 - start sectors, so a request never passes the end of the
-        // map: start 127 gives 0 or 1.
-        const LONG bytes = static_cast<LONG>(rng() % (129 - start)) * 512;
+        // The modulus allows 0 to 128 - start whole sectors, so none lies past the end of the map:
+        // start 127 gives 0 or 1. The tail is less than a sector and must count nothing.
+        const LONG sectors = static_cast<LONG>(rng() % (129 - start));
+        const LONG tail = static_cast<LONG>(rng() % 512);
+        const LONG bytes = sectors * 512 + tail;
         ASSERT_EQ(PresentRun(map, start, bytes), SlowRun(map, start, bytes, true)) << round;
         ASSERT_EQ(AbsentRun(map, start, bytes), SlowRun(map, start, bytes, false)) << round;
     }
@@ -43,29 +70,43 @@
     for (ULONG start = 0; start < 128; ++start) {
         // A length of zero is included and must leave the map empty.
         for (ULONG n = 0; start + n <= 128; ++n) {
-            UCHAR map[16] = {};
-            SetPresent(map, start, static_cast<LONG>(n * 512));
-            for (ULONG i = 0; i < 128; ++i) {
-                ASSERT_EQ(Bit(map, i), i >= start && i < start + n) << start << "+" << n << " bit " << i;
+            // 511 more bytes are no whole sector and must not set another bit.
+            for (const ULONG tail : {0u, 511u}) {
+                MapInLeaf leaf(0);
+                SetPresent(leaf.Map(), start, static_cast<LONG>(n * 512 + tail));
+                for (ULONG i = 0; i < 128; ++i) {
+                    ASSERT_EQ(Bit(leaf.Map(), i), i >= start && i < start + n)
+                        << start << "+" << n << " tail " << tail << " bit " << i;
+                }
+                ASSERT_TRUE(leaf.NeighboursKept()) << start << "+" << n << " tail " << tail;
             }
         }
     }
 }
 
 TEST(BitmapTest, SetPresentOnlyAddsBits) {
-    UCHAR map[16];
-    std::memset(map, 0xA5, sizeof map);
+    MapInLeaf leaf(0xA5);
+    UCHAR* map = leaf.Map();
     SetPresent(map, 3, 2 * 512);
     // Sectors 3 and 4 are the mask 0x18, and both bits are clear in 0xA5, so the byte becomes 0xBD
     // with its earlier bits kept.
     EXPECT_EQ(map[0], 0xA5 | 0x18);
     for (int i = 1; i < 16; ++i) EXPECT_EQ(map[i], 0xA5);
+    // Sectors 6 to 17 cross two byte boundaries: the masks are 0xC0, 0xFF and 0x03.
+    SetPresent(map, 6, 12 * 512);
+    EXPECT_EQ(map[0], 0xBD | 0xC0);
+    EXPECT_EQ(map[1], 0xFF);
+    EXPECT_EQ(map[2], 0xA5 | 0x03);
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(map[i], 0xA5);
+    EXPECT_TRUE(leaf.NeighboursKept());
 }
 
 TEST(BitmapTest, EdgeCases) {
     UCHAR full[16];
     std::memset(full, 0xFF, sizeof full);
     UCHAR empty[16] = {};
+    // Sectors 12 to 27 are set: the run starts inside byte 1, fills byte 2 and ends inside byte 3.
+    const UCHAR island[16] = {0x00, 0xF0, 0xFF, 0x0F};
     struct Case {
         const UCHAR* map;
         ULONG start;
@@ -80,6 +121,12 @@
         {empty, 0, 65536, 0, 65536},
         {empty, 120, 8 * 512, 0, 8 * 512},
         {full, 0, 0, 0, 0},
+        {full, 5, 1023, 512, 0},  // a sector and 511 bytes count one sector
+        {full, 0, 65536 + 511, 65536, 0},
+        {empty, 127, 1023, 0, 512},
+        {island, 0, 65536, 0, 12 * 512},
+        {island, 12, 116 * 512, 16 * 512, 0},
+        {island, 28, 100 * 512, 0, 100 * 512},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PresentRun(c.map, c.start, c.bytes), c.present) << c.start << " " << c.bytes;
